The E3D load benchmark always times the whole list of production scenes, so someone working on one slow scene has to wait for the others on every run. Let scene names be given after the repeat count, and time just those, in the order given. A name that is not a production scene should stop the run with a message listing the valid names. Without names, the full list runs as today.

The usage line offers DATA_DIR and REPEATS, and the scene list is a fixed array of seven names that the loop in `main` walks from `logo` to `final`. Nothing on the command line reaches that array. Someone tuning the reader for one scene can only lower the repeat count, which makes the timing they care about noisier and still loads the other six scenes.

I let any arguments after REPEATS name the scenes to run. They are positional, because the two existing arguments are positional too and a single option parser for one list would be out of proportion. The cost is that DATA_DIR and REPEATS must be written out before a scene can be picked, and the usage line makes that order plain. The fixed array stays as the list of known names, and a vector called `scenes` holds the selection. Because the vector keeps the name the loop already uses, the loop itself needs no change.

I check each name against the known list instead of passing it straight into the path. The loop already prints a "not loaded from" row and continues when a scene cannot be read, so a misspelt name could have been left to that. But that row is meant for missing data, and a typo would look like a broken data directory. The check runs before the table heading is printed, so a bad name anywhere in the arguments ends the run before any scene is loaded. The message goes to standard error, which keeps it out of a table redirected to a file, and the exit status is 1.

For example, with the arguments `data 50 tunel`, the present code ignores the third argument and goes through all seven scenes. With the change, `scenes` holds just `tunel`, and the table has one row under its heading. With `data 50 tunnel`, the present code again goes through all seven, while the new code prints "unknown scene tunnel; known scenes: logo present diosa tunel leech credits final" and returns 1. With `data 50`, the argument loop has nothing to visit, so the vector is empty and gets filled with the seven names in their existing order.

Two smaller cases follow from this. A name given twice is timed twice, which I leave alone because it is a cheap way to see how much two timings of the same scene differ. The comparison is exact, so `Tunel` is rejected, and the listed names show the right spelling. A caller that passes extra arguments today has them ignored and would now have them read as scene names. A check should pin down three things: no names gives the seven rows in order, two names in reverse order give two rows in that reversed order, and an unknown name after a valid one gives no table at all and status 1.

@@ -1,10 +1,13 @@
 // Loading each production scene from the engine's own format against loading
 // it from 3DS, in one run (no textures: the readers and the set-up alone).
-//   bench_e3d_load [DATA_DIR] [REPEATS]
+//   bench_e3d_load [DATA_DIR] [REPEATS] [SCENE...]
+// SCENE names one of the production scenes; with one or more of them only
+// those are timed, in the order given, and with none all are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/e3dfile.h"
 #include "engine/engine.h"
@@ -56,7 +59,26 @@
   // Textures are off so the timings cover the readers and the set-up alone.
   scene_api_state.load_textures = 0;
   engine_reset(ENGINE_DEFAULT_FLAGS);
-  const char* scenes[] = {"logo", "present", "diosa", "tunel", "leech", "credits", "final"};
+  const char* known_scenes[] = {"logo", "present", "diosa", "tunel", "leech", "credits", "final"};
+  // Every name is checked before the first load, so a misspelt one ends the run at once instead of
+  // showing up as a scene whose data is missing.
+  std::vector<const char*> scenes;
+  for (int i = 3; i < argc; i++) {
+    const char* found = nullptr;
+    for (const char* known : known_scenes) {
+      if (std::string(known) == argv[i]) found = known;
+    }
+    if (!found) {
+      fprintf(stderr, "unknown scene %s; known scenes:", argv[i]);
+      for (const char* known : known_scenes) fprintf(stderr, " %s", known);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+    scenes.push_back(found);
+  }
+  if (scenes.empty()) {
+    for (const char* known : known_scenes) scenes.push_back(known);
+  }
   printf("%-8s %10s %10s %12s %12s %8s\n", "scene", "3ds bytes", "e3d bytes", "3ds ms/load", "e3d ms/load", "3ds/e3d");
   for (const char* s : scenes) {
     std::string tds = data + "/" + s + "/" + s + ".3ds";
